Make restoring an undo snapshot all-or-nothing. Today Restore overwrites the open settings file while it is still reading the snapshot, so damage found late leaves a mixture of old and new lists, with the old records already gone. A refused restore must leave the file exactly as it was. Restore must also refuse, with the existing "The undo history is damaged." message, snapshots it now quietly accepts: leftover data, a size other than the recorded one, and flags, optional name bytes or configuration lengths that Take never writes. Sound snapshots must restore as before.

Restore takes a CSettingsFile by reference and fills it field by field as the Reader advances. The first write to f happens right after decompression, when the directory block goes straight into f.m_headers.m_block, and the last one is f.m_configuration's valid flag. Between those two points each read can throw a FileError, because Reader::Bytes refuses to go past the end of the input. An exception anywhere in that stretch leaves f partly overwritten.

The lists make this worse than a few stale fields. ReadArray overwrites the section and array headers, calls RemoveAll, and only then rebuilds the records one at a time. If the input ends in the middle of the channels, the old channels are already destroyed and the new list holds only the ones read so far. The satellites and transponders by then come from the snapshot, while the timers still come from the old state. Those lists refer to each other by index, so the mixture is not a model anyone ever had.

The document class calls ModelSnapshot::Restore on its live file, so f is the user's open work and not a scratch object. The error text tells the user that the undo history is damaged, which suggests that the file itself is fine. Today that is only true if the damage is found before the first field is read.

The second weakness is that Restore lets some damage through. Every flag is read as U32() != 0, so 7 counts as true. The optional byte of a name is taken only when bit 0x100 is set, so a stored 0x15 silently becomes no byte at all. The configuration length is clamped with std::min, so 2000 becomes 1024 and the restore carries on. Nothing checks that the input has been used up either, although the comment at the top of the file warns that a mismatch between Take and Restore misreads every later field.

These two points belong together. As long as Restore writes directly into the live file, refusing a bad value late does harm, so clamping looks like the kinder choice. Once a refusal costs the user nothing, the right answer to a value that Take does not produce is to refuse it. I therefore want to read everything first, judge it, and only then change f.

The simplest staging area is a second CSettingsFile. It is default-constructible, its lists start without records, and it already has every member that Restore fills, so the reading code keeps its shape and only its target changes from f to staged. ModelSnapshot is a friend of the classes whose private members it touches, and staged has the same member types, so access is no different and no header has to change.

I considered taking a snapshot of f on entry and restoring that when something goes wrong. That compresses and decompresses a whole model to guard against a rare failure, and the recovery would run through the same code that has just failed. A separate struct of vectors and arrays would also work, but it would repeat the member list of CSettingsFile and add another place to keep in step. Assigning the staged file to f as a whole is not possible, because CSettingsFile deletes its copy operations and declares no move.

So the hand-over goes part by part. CRecordArray cannot be copied either, but it exposes its section header, array header and Items(), so a small helper, AdoptArray, copies the two headers and moves the vector of records. CHeaderArray, CFDUInfo and CConfigurationData are plain enough to assign. The satellites' m_sequenceCounter sits outside the base class, so it needs its own line, and it is the one member that is easy to forget. None of these steps allocates, so the hand-over cannot stop halfway. That also covers exceptions other than FileError: if memory runs out while a list is being built, only staged is lost.

For the checks, the Reader gets UpTo, which reads a 32-bit value and refuses one above a given maximum. Flag is UpTo(1), and the configuration length is UpTo(kMaxLength). The optional name byte uses UpTo(0x1FF) and additionally refuses 1 to 0xFF, because a present byte always carries bit 0x100. After the last field, AtEnd must be true. The recorded raw size, which now only caps the decompression, is also compared with the number of bytes that came out. Every refusal goes through one function, so the message text stays the same.

Take a sound snapshot whose raw data is cut by its last four bytes, compressed again, and given a matching size in front. Today Restore replaces the headers, all eleven lists and the configuration's structure and length, and then throws on the final U32, because it asks for 4 bytes and 0 remain. The file now holds the snapshot's content with its old m_valid flag. With staging, the same read throws at the same place, but f has not been touched and still holds every record it had.

Now take a configuration length of 2000 in otherwise sound data. The present lines give min(2000, 1024), so the restore succeeds with a length of 1024 that no saved state had. The new lines compare 2000 with 1024 and throw. A length of exactly 1024 is still accepted, because UpTo refuses only values above the maximum. In the same way, flags of 0 and 1 read as before, and an optional byte stored as 0x115 still comes back as 0x15.

The stricter checks must not reject anything Take really produces. As far as I can tell, it writes flags as 0 or 1 and the optional byte as 0 or with bit 0x100 set, but I should confirm this field by field against Take. The configuration length should never exceed kMaxLength, since Structure() uses it as the length of a view over an array of that size. The layout of the snapshot does not change.

There is a cost: the old and the new records exist side by side until the hand-over, so a restore briefly needs memory for two models. Service data is limited by the size of the service part, so I accept that. Callers still get new record objects after a successful restore, as the header promises, and must refresh any pointers they hold. After a refused restore, their pointers now stay valid. ReadArray no longer needs RemoveAll, because it is only ever given a fresh list, and its comment has to say so.

Tests should pin down both halves. A round trip should show that Take after Restore yields the same bytes as the state that was restored, including the satellite sequence counter. For refusals, I would build the cut snapshot, one with extra bytes at the end, one with a flag of 2 and one with a length of 1025. Each should throw FileError, and Take on the target file should return the same bytes before and after the attempt.

@@ -4,6 +4,10 @@
  * Reader takes them back with a bounds check on each read. Restore must read exactly the fields
  * Take wrote, in the same order and with the same widths. Any change to one must be mirrored in
  * the other, or every later field is misread.
+ *
+ * Restore reads the whole blob into a separate file before it touches the caller's one. A blob
+ * that does not read back the way Take writes it is refused with a FileError, and the caller's
+ * file then keeps the content it had.
  */
 #include "ModelSnapshot.h"
 
@@ -12,10 +16,16 @@
 #include "ZlibEngine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarnell {
 
 namespace {
+
+// The one message for a snapshot that does not read back as it was written.
+[[noreturn]] void ThrowDamaged() {
+    throw FileError("The undo history is damaged.");
+}
 
 class Writer {
 public:
@@ -44,7 +54,7 @@
         // Written as a subtraction so that the comparison cannot overflow; m_pos never exceeds the
         // input size.
         if (n > m_in.size() - m_pos) {
-            throw FileError("The undo history is damaged.");
+            ThrowDamaged();
         }
         std::memcpy(p, m_in.data() + m_pos, n);
         m_pos += n;
@@ -55,6 +65,19 @@
         Bytes(raw, 4);
         return ReadLE32(raw);
     }
+    // A value that is never written above `max`; a larger one means that the data is damaged or
+    // that an earlier field was misread.
+    uint32_t UpTo(uint32_t max) {
+        const uint32_t v = U32();
+        if (v > max) {
+            ThrowDamaged();
+        }
+        return v;
+    }
+    // Flags are written as 0 or 1, so any other value is refused.
+    bool Flag() { return UpTo(1) != 0; }
+    // True once every byte of the input has been read.
+    bool AtEnd() const { return m_pos == m_in.size(); }
     std::vector<uint8_t> Blob() {
         std::vector<uint8_t> v(U32());
         Bytes(v.data(), v.size());
@@ -79,17 +102,24 @@
     }
 }
 
-// Overwrites the section and array headers in place, then empties the list and rebuilds every
-// record from the extra callback.
+// Fills the section header, the array header and the records of a list that holds no records yet;
+// the extra callback builds each record.
 template <class Array, class Extra> void ReadArray(Reader& r, Array& a, Extra extra) {
     r.Bytes(a.GetSectionHeader().bytes);
     r.Bytes(a.ArrayHeader());
     const uint32_t n = r.U32();
-    a.RemoveAll();
     a.Items().reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         a.Items().push_back(extra(r));
     }
+}
+
+// Hands the headers and records of one list over to another, whose own records are destroyed.
+// The records are moved as a whole vector, so nothing is allocated and nothing can fail.
+template <class Array> void AdoptArray(Array& to, Array& from) noexcept {
+    to.GetSectionHeader() = from.GetSectionHeader();
+    to.ArrayHeader() = from.ArrayHeader();
+    to.Items() = std::move(from.Items());
 }
 
 } // namespace
@@ -161,41 +191,47 @@
 
 void ModelSnapshot::Restore(CSettingsFile& f, std::span<const uint8_t> snapshot) {
     if (snapshot.size() < 4) {
-        throw FileError("The undo history is damaged.");
-    }
-    // Any nonzero result code from the decompression is reported as a damaged history.
-    const auto raw = ZlibEngine::Decompress(snapshot.subspan(4), ReadLE32(snapshot.data()) + 1);
-    if (raw.code != 0) {
-        throw FileError("The undo history is damaged.");
+        ThrowDamaged();
+    }
+    const uint32_t rawSize = ReadLE32(snapshot.data());
+    // Any nonzero result code from the decompression is reported as a damaged history, and so is
+    // an output whose size is not the recorded one.
+    const auto raw = ZlibEngine::Decompress(snapshot.subspan(4), rawSize + 1);
+    if (raw.code != 0 || raw.bytes.size() != rawSize) {
+        ThrowDamaged();
     }
     Reader r(raw.bytes);
-    r.Bytes(f.m_headers.m_block);
-    f.m_headers.m_hasBlock = r.U32() != 0;
+
+    // Everything is read into this file first. Whatever goes wrong on the way, `f` has not been
+    // changed yet.
+    CSettingsFile staged;
+    r.Bytes(staged.m_headers.m_block);
+    staged.m_headers.m_hasBlock = r.Flag();
     // The entry count read from the snapshot sets the number of headers before their bytes are
     // read.
-    f.m_headers.m_entries.resize(r.U32());
-    for (auto& e : f.m_headers.m_entries) {
+    staged.m_headers.m_entries.resize(r.U32());
+    for (auto& e : staged.m_headers.m_entries) {
         r.Bytes(e.bytes);
     }
-    r.Bytes(f.m_fduInfo.m_sectionHeader.bytes);
-    r.Bytes(f.m_fduInfo.m_text);
-    f.m_fduInfo.m_present = r.U32() != 0;
-
-    ReadArray(r, f.m_satellites, [](Reader& i) {
+    r.Bytes(staged.m_fduInfo.m_sectionHeader.bytes);
+    r.Bytes(staged.m_fduInfo.m_text);
+    staged.m_fduInfo.m_present = r.Flag();
+
+    ReadArray(r, staged.m_satellites, [](Reader& i) {
         auto s = std::make_unique<CSatelliteInfo>();
         i.Bytes(s->m_record);
         s->m_codePageCode = i.U32();
         s->m_sequenceNumber = static_cast<int>(i.U32());
-        s->m_hasChannels = i.U32() != 0;
+        s->m_hasChannels = i.Flag();
         return s;
     });
-    f.m_satellites.m_sequenceCounter = static_cast<int>(r.U32());
-    ReadArray(r, f.m_lnbs, [](Reader& i) {
+    staged.m_satellites.m_sequenceCounter = static_cast<int>(r.U32());
+    ReadArray(r, staged.m_lnbs, [](Reader& i) {
         auto l = std::make_unique<CSatelliteData>();
         i.Bytes(l->Record());
         return l;
     });
-    ReadArray(r, f.m_transponders, [](Reader& i) {
+    ReadArray(r, staged.m_transponders, [](Reader& i) {
         auto t = std::make_unique<CTransponderData>();
         i.Bytes(t->Record());
         t->SetNamespace(i.U32());
@@ -204,57 +240,84 @@
     auto readName = [](Reader& i) {
         auto n = std::make_unique<CChannelInfo>();
         n->m_codePageCode = i.U32();
-        const uint32_t extra = i.U32();
-        // Only the presence bit makes the optional byte set; a stored 0 leaves it empty.
+        // Only the presence bit makes the optional byte set; a stored 0 leaves it empty. The
+        // values 1 to 0xFF lack the presence bit and are never written.
+        const uint32_t extra = i.UpTo(0x1FF);
         if (extra & 0x100u) {
             n->m_extraTableByte = static_cast<uint8_t>(extra);
+        } else if (extra != 0) {
+            ThrowDamaged();
         }
         const auto text = i.Blob();
         n->m_text.assign(text.begin(), text.end());
         return n;
     };
-    ReadArray(r, f.m_providerNames, readName);
-    ReadArray(r, f.m_channels, [](Reader& i) {
+    ReadArray(r, staged.m_providerNames, readName);
+    ReadArray(r, staged.m_channels, [](Reader& i) {
         auto c = std::make_unique<CChannelData>();
         i.Bytes(c->Record());
-        c->SetTv(i.U32() != 0);
+        c->SetTv(i.Flag());
         c->SetRunningNumber(static_cast<int>(i.U32()));
         return c;
     });
-    ReadArray(r, f.m_channelNames, readName);
-    ReadArray(r, f.m_favourites, [](Reader& i) {
+    ReadArray(r, staged.m_channelNames, readName);
+    ReadArray(r, staged.m_favourites, [](Reader& i) {
         // These records are built from a complete record array rather than filled in after
         // construction.
         std::array<uint8_t, CFavoritenInfo::kRecordSize> record{};
         i.Bytes(record);
         return std::make_unique<CFavoritenInfo>(record);
     });
-    ReadArray(r, f.m_timers, [](Reader& i) {
+    ReadArray(r, staged.m_timers, [](Reader& i) {
         auto t = std::make_unique<CAlarmData>();
         i.Bytes(t->Record());
-        t->SetRelinked(i.U32() != 0);
+        t->SetRelinked(i.Flag());
         return t;
     });
-    ReadArray(r, f.m_timerInfos, [](Reader& i) {
+    ReadArray(r, staged.m_timerInfos, [](Reader& i) {
         std::array<uint8_t, CAlarmInfo::kRecordSize> record{};
         i.Bytes(record);
         return std::make_unique<CAlarmInfo>(record);
     });
-    ReadArray(r, f.m_etcStrings, [](Reader& i) {
+    ReadArray(r, staged.m_etcStrings, [](Reader& i) {
         auto b = std::make_unique<CEtcStringData>();
         i.Bytes(b->Block());
         return b;
     });
-    ReadArray(r, f.m_saTCR,
+    ReadArray(r, staged.m_saTCR,
               [](Reader& i) { return std::make_unique<CSaTCRData>(CSaTCRData{i.U32()}); });
 
-    auto& c = f.m_configuration;
+    auto& c = staged.m_configuration;
     r.Bytes(c.m_sectionHeader.bytes);
     r.Bytes(c.m_innerHeader);
     r.Bytes(c.m_structure);
-    // Clamped to the maximum, so that a damaged value cannot make the length exceed it.
-    c.m_length = std::min<size_t>(r.U32(), CConfigurationData::kMaxLength);
-    c.m_valid = r.U32() != 0;
+    // A length beyond the maximum is refused, since no configuration can have one.
+    c.m_length = r.UpTo(CConfigurationData::kMaxLength);
+    c.m_valid = r.Flag();
+
+    // Data left over means that the fields read above are not the ones that were written.
+    if (!r.AtEnd()) {
+        ThrowDamaged();
+    }
+
+    // The snapshot is sound. From here on fixed-size members are copied and vectors are moved, so
+    // the hand-over cannot stop halfway.
+    f.m_headers = std::move(staged.m_headers);
+    f.m_fduInfo = staged.m_fduInfo;
+    AdoptArray(f.m_satellites, staged.m_satellites);
+    // The counter is not part of the list's base class, so AdoptArray does not carry it over.
+    f.m_satellites.m_sequenceCounter = staged.m_satellites.m_sequenceCounter;
+    AdoptArray(f.m_lnbs, staged.m_lnbs);
+    AdoptArray(f.m_transponders, staged.m_transponders);
+    AdoptArray(f.m_providerNames, staged.m_providerNames);
+    AdoptArray(f.m_channels, staged.m_channels);
+    AdoptArray(f.m_channelNames, staged.m_channelNames);
+    AdoptArray(f.m_favourites, staged.m_favourites);
+    AdoptArray(f.m_timers, staged.m_timers);
+    AdoptArray(f.m_timerInfos, staged.m_timerInfos);
+    AdoptArray(f.m_etcStrings, staged.m_etcStrings);
+    AdoptArray(f.m_saTCR, staged.m_saTCR);
+    f.m_configuration = staged.m_configuration;
 }
 
 } // namespace tarnell
